Fix the proxy hanging when one side of a conversation stops reading. If a client or the server takes no more bytes while the proxy is passing some on to it, the proxy gets stuck in that send. A test that then calls `cut()` waits for as long as the peer stays idle, and so does a test that destroys the proxy. Both should finish promptly in this situation, ending the stuck conversation. A peer that is merely slow must still receive its bytes complete and in order, because the tests use the proxy to imitate exactly such bad networks.

The trouble starts in `send_all`. It calls `send` with only `MSG_NOSIGNAL`, on sockets that are probably in blocking mode, and loops until `length` is 0 or the call fails. If the peer keeps its connection open but stops reading, its socket buffer fills up and `send` does not return. That is neither an error nor a zero-byte send, so the `sent <= 0` check never gets a chance to end the conversation.

The relaying thread makes these calls, and `cut()` depends on that same thread. `cut()` sets `cutting_` to true and then calls `cutting_.wait(true)`, which returns only after the relaying thread has reset the flag. A thread stuck in `send` never looks at the flag, so the test thread is stuck too. The destructor probably sets `done_` and joins the thread, in which case it hangs for the same reason. The comment above `kPollMs` promises that `done_` and cut requests are seen within about one poll, and a blocked send breaks that promise.

Closing the stuck sockets from `cut()` itself would free the thread, but the comment there says that the relaying thread owns the conversation list, and I want to keep it that way. A send timeout on each socket is another option, but the proxy would then have to choose a moment at which a slow peer counts as dead. Slow peers are something tests want to imitate, so a timeout alone must not end a conversation. Queues of unsent bytes per conversation would be the thorough design, but they need new state in `Conversation` and a different polling scheme, which is too much for this problem.

So `send_all` should wait in short turns. I add `MSG_DONTWAIT` to the call, so that a full buffer comes back as -1 with `errno` equal to `EAGAIN`. In that case `send_all` asks its caller whether the proxy is stopping. If so, it returns false, which callers already treat as a failed send. If not, it polls the descriptor for `POLLOUT` for at most `kPollMs`, which is 10 milliseconds, and tries again. The question is a small callable that reads `done_` and `cutting_`, because `send_all` is a free function and cannot see the members.

Take a 4096-byte piece for a client that has stopped reading, and suppose its buffer accepts 1000 bytes. Today the remaining 3096 bytes keep the thread inside `send`, and a `cut()` made now does not return until the client reads or closes. With the new loop, the first call returns 1000, and the next one reports `EAGAIN`. The loop then alternates between polling and retrying. Once `cutting_` is true, the next `EAGAIN` makes `send_all` return false, and the thread is free to carry out the cut.

If the same client merely pauses for 50 milliseconds, `stopping()` stays false, the loop retries a few times, and the 3096 bytes follow from where the first send ended, because `bytes` and `length` advance only after a successful send. The flags are consulted only when the buffer is full, so a send that finds room behaves as it does now even while a cut is pending. Other errors still give false at once, and a poll that is interrupted or times out simply leads to another attempt.

All the sends need this, not just the one towards the client. In `from_client`, a paused server can stop reading forwarded commands, and a client can fail to read the answers given in the server's place. That function also holds `mutex_` while it sends, so `answer_with` can still wait behind a stuck send as it does today. I leave the lock alone, because it probably also guarantees that an old answer is no longer running once `answer_with` returns.

A test should let a client request more data than the socket buffers hold, leave it unread, and check that `cut()` returns and that `ended()` grows. A second one should destroy the proxy in the same state. A third should resume reading after a pause and compare the whole reply, which pins down that waiting neither loses nor repeats bytes.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // kPause is the wait between dripped bytes and between idle turns of silence; kPollMs bounds each
-// poll, so done_ and cut requests are seen within about that long.
+// poll, in run() and in send_all, so done_ and cut requests are seen within about that long.
 constexpr auto kPause = std::chrono::milliseconds(1);
 constexpr int kPollMs = 10;
 
@@ -59,10 +61,21 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer an error return rather than SIGPIPE,
-// and any error or zero-byte send gives false, so the caller ends the conversation.
-bool send_all(int fd, const char *bytes, size_t length) {
+// and any error or zero-byte send gives false, so the caller ends the conversation. A full socket
+// buffer is no such error: the loop waits for room in turns of kPollMs, however long the peer
+// takes, and gives false only once stopping() holds. So a peer that does not read cannot keep the
+// relaying thread from a requested cut or from its end.
+bool send_all(int fd, const char *bytes, size_t length, const std::function<bool()> &stopping) {
     while (length > 0) {
-        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (stopping()) {
+                return false;
+            }
+            pollfd writable = {fd, POLLOUT, 0};
+            poll(&writable, 1, kPollMs);
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -153,7 +166,8 @@
 
 void Proxy::cut() {
     // Hands the closing to the relaying thread, which owns the conversation list, and blocks until
-    // that thread resets the flag to false.
+    // that thread resets the flag to false. A send that waits for its peer to read gives up when it
+    // sees the flag, and its conversation ends.
     cutting_ = true;
     cutting_.wait(true);
 }
@@ -172,6 +186,7 @@
     }
     conversation.unread.append(bytes, static_cast<size_t>(length));
     const std::lock_guard lock(mutex_);
+    const auto stopping = [this] { return done_ || cutting_; };
     std::vector<std::string> words;
     // With an answer set, whole commands are judged one at a time: an empty answer forwards the
     // command's own bytes to the server, and anything else goes back to the client in its place.
@@ -182,8 +197,9 @@
             return true;  // the rest is still to come
         }
         const std::string answer = answer_(words);
-        const bool passed = answer.empty() ? send_all(conversation.server, conversation.unread.data(), size)
-                                           : send_all(conversation.client, answer.data(), answer.size());
+        const bool passed = answer.empty()
+                                ? send_all(conversation.server, conversation.unread.data(), size, stopping)
+                                : send_all(conversation.client, answer.data(), answer.size(), stopping);
         if (!passed) {
             return false;
         }
@@ -192,7 +208,7 @@
     // Without an answer, everything received is forwarded at once; if the loop consumed
     // everything, this sends nothing and succeeds.
     const std::string left = std::exchange(conversation.unread, {});
-    return send_all(conversation.server, left.data(), left.size());
+    return send_all(conversation.server, left.data(), left.size(), stopping);
 }
 
 bool Proxy::from_server(const Conversation &conversation) {
@@ -242,7 +258,8 @@
         bytes_until_hold_.compare_exchange_strong(until_hold, until_hold - static_cast<int>(length));
     }
     passed_ += static_cast<int>(length);
-    return send_all(conversation.client, bytes, static_cast<size_t>(length));
+    const auto stopping = [this] { return done_ || cutting_; };
+    return send_all(conversation.client, bytes, static_cast<size_t>(length), stopping);
 }
 
 void Proxy::run() {
